The by-name translation test claims to cover a function shared along many paths, rebuilt once, but it doesn't. The terms of the function it builds cancel one another. What remains has so few paths that a translation rebuilding every path separately would pass unnoticed.

Please make that function the one it was meant to be, and check its values so that a cancellation shows. We also need a real check that heavily shared functions are translated without walking every path, including with variables missing from the target and with a translation kept from one call to the next. Existing checks must stay.

The weak spot is the loop that builds `f` in the by-name translation test. It runs six turns, and each turn XORs in the product of every name with `noms[tour % 5]`. There are only five names, so turn 5 picks the same name as turn 0 and adds the same five products again. Under exclusive or, the second set erases the first.

The other turns cancel too. For two different names taken from positions 1 to 4, the product appears once in each name's turn, which makes two equal terms. What survives is each of those four variables multiplied by itself, plus its product with `X1`. Altogether `f` is the negation of "not `X1`, and the exclusive or of `a`, `RTL1`, `a_pre_` and `FE1`". Dropping the sixth turn would not be enough: with exactly five turns every mixed product cancels, and only the exclusive or of the five variables is left.

One assignment shows the difference. With only `a_pre_` and `FE1` true, the present loop adds two true products in turn 3 and two in turn 4, so `f` stays true. When each pair is taken once, exactly one product is true and `f` is false. The translated function changes as well. With `X1` and `a` both true and the rest false, today's `f` is true and the new one is false; with only `a` true, it goes from false to true. Both versions agree with their own translation, which is why the existing comparison cannot notice that the source function is not the intended one.

I therefore iterate over `i` and `j > i`, so each of the ten products enters once. I also compare `f` with its definition on all 32 assignments of the five names: it is false exactly when the number of pairs of true variables is odd. That check protects the test's own input, and any future change that makes terms cancel again fails there. The translation then has a closed form. The three names that the target lacks read as false, so only the product of `X1` and `a` remains, and the result must be its negation. I assert that directly and keep the four-case comparison after it.

This still doesn't test "rebuilt once". Five variables give at most 32 paths, and walking all of them costs nothing. Counting nodes wouldn't help either, because rebuilding a sub-function that is already in the target finds its nodes and makes none. The thing that can be observed is whether the translation ends at all, so the function needs few nodes and a huge number of paths.

The exclusive or of forty variables fits. Because edges can be complemented, it takes one node per variable, yet it has 2^40 paths. A small helper builds it starting from the last name, so each new variable goes above the part already built and construction stays cheap when the names follow the manager's order. A translation that repeated shared halves would effectively hang, while one that remembers them handles each half at most once per sign.

In that case every fourth variable is left out of the target. Each missing one reads as false, so the expected result is the exclusive or of the thirty that are present, built directly in the target. Functions are canonical within a manager, so comparing handles is a complete check. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the function, probably as a sum of products, and this one has 2^29 of them. A second translation must give the same function and leave `Bdd_total_size` unchanged. I then send the function and its negation through one kept translation, since a shared half is reached under both signs.

I keep the forty-variable case to a target whose variables follow the source order. In another order, each conjunction has to descend through the functions already rebuilt, and its cost would depend on the manager's operation cache, which can be turned off. The test could then become very slow for a reason unrelated to translation. The random test already runs both orders with ten inputs, so I add the exclusive or of those inputs there, compared with the one over the inputs other than `z`. At that size either order is cheap.

That addition goes after the `EXPECT_GT` on the node count. Placed before it, the new nodes would count towards the 500 and weaken a check meant for the random walks. It also comes after the last collection, at turn 399, so the kept translation is used once more with its target just collected. The comment above that test gets a sentence on this final function.

Nothing outside the tests changes. The expectations rest on what the translation promises: absent names read as false, shared sub-functions are rebuilt once, and repeating a translation makes no new node before a collection.

@@ -18,6 +18,14 @@
 
 std::string sop(const FBA& a, const bdd& f) {
   return a.manager->Print_sop_to_String("+ ", ".", "!", "", f, 1);
+}
+
+// The exclusive or of the variables named, built from the last one up: a
+// node for each variable, whose two halves share every node below them.
+bdd parite(bddpp_manager& m, const std::vector<std::string>& noms) {
+  bdd f = m.Bdd_zero();
+  for (auto n = noms.rbegin(); n != noms.rend(); ++n) f = m.Bdd_xor(m.Bdd_var_by_name(*n), f);
+  return f;
 }
 
 // Steps 1 and 2, input a, one action o.
@@ -176,12 +184,26 @@
             vers->Bdd_and(d.var("a"), vers->Bdd_not(d.var("X1"))));
   EXPECT_EQ(bdd_translation_by_String(&m, m.Bdd_one(), vers), vers->Bdd_one());
   EXPECT_EQ(bdd_translation_by_String(&m, bdd(), vers).node(), nullptr);
-  // A function shared along many paths is rebuilt once.
+  // Every product of two of the variables, once each: taken twice, in
+  // either order, a product would cancel itself in the exclusive or.
   bdd f = m.Bdd_one();
   std::vector<std::string> noms = {"X1", "a", "RTL1", "a_pre_", "FE1"};
-  for (int tour = 0; tour < 6; ++tour)
-    for (auto const& n : noms) f = m.Bdd_xor(f, m.Bdd_and(e.bdd_variable(n), e.bdd_variable(noms[tour % 5])));
+  for (size_t i = 0; i < noms.size(); ++i)
+    for (size_t j = i + 1; j < noms.size(); ++j)
+      f = m.Bdd_xor(f, m.Bdd_and(e.bdd_variable(noms[i]), e.bdd_variable(noms[j])));
+  // So f is false where the pairs of true variables are odd in number.
+  for (int cas = 0; cas < 32; ++cas) {
+    vecteur dans(e.nombre_variables(), false);
+    int vraies = 0;
+    for (size_t i = 0; i < noms.size(); ++i)
+      if ((cas >> i) & 1) {
+        dans[m.Index_var_by_name(noms[i])] = true;
+        ++vraies;
+      }
+    EXPECT_EQ(valeur_bdd(m, f, dans), (vraies * (vraies - 1) / 2) % 2 == 0) << cas;
+  }
   bdd g = bdd_translation_by_String(&m, f, vers);
+  EXPECT_EQ(g, vers->Bdd_not(vers->Bdd_and(d.var("X1"), d.var("a"))));
   for (int x1v = 0; x1v < 2; ++x1v)
     for (int av = 0; av < 2; ++av) {
       vecteur dans(e.nombre_variables(), false), hors(5, false);
@@ -189,6 +211,33 @@
       dans[m.Index_var_by_name("a")] = hors[4] = av;
       EXPECT_EQ(valeur_bdd(*vers, g, hors), valeur_bdd(m, f, dans));
     }
+}
+
+// The exclusive or of forty variables has 2^40 paths through its few
+// nodes: the translation ends only if it rebuilds a shared half once. One
+// variable in four is missing from the target and reads as false.
+TEST(Recherche, TranslationRebuildsSharedHalvesOnce) {
+  bddpp_manager de, vers;
+  std::vector<std::string> noms, presentes;
+  for (int i = 0; i < 40; ++i) {
+    noms.push_back("v" + std::to_string(i));
+    de.New_var_last(noms.back());
+    if (i % 4 == 3) continue;
+    presentes.push_back(noms.back());
+    vers.New_var_last(noms.back());
+  }
+  bdd f = parite(de, noms);
+  bdd g = bdd_translation_by_String(&de, f, &vers);
+  // Not EXPECT_EQ, which would print 2^29 products on a failure.
+  EXPECT_TRUE(g == parite(vers, presentes));
+  int noeuds = vers.Bdd_total_size();
+  EXPECT_TRUE(bdd_translation_by_String(&de, f, &vers) == g);
+  EXPECT_EQ(vers.Bdd_total_size(), noeuds);
+  // One translation kept for the function and its negation.
+  bdd_copy_by_names t = traduction_par_noms(&de, &vers);
+  bdd contraire = de.Bdd_not(f);
+  EXPECT_TRUE(t.copy(f) == g);
+  EXPECT_TRUE(t.copy(contraire) == vers.Bdd_not(g));
 }
 
 // The translation as built with the connectives, each call on its own:
@@ -213,7 +262,8 @@
 // counter and the same node for each result, before and after collections,
 // of which the translation is told nothing.
 // The inputs in the same order in both managers take the fast route, in
-// another order the connectives; z is missing from the targets.
+// another order the connectives; z is missing from the targets. Last, the
+// exclusive or of all the inputs, whose paths share their nodes.
 TEST(Recherche, TranslationKeptAcrossCallsMakesTheSameNodes) {
   const std::vector<std::string> entrees = {"a", "b", "z", "c", "d", "e", "f", "g", "h", "i"};
   for (bool meme_ordre : {true, false}) {
@@ -258,6 +308,11 @@
       }
     }
     EXPECT_GT(vite.Bdd_total_size(), 500);  // the walks made nodes enough to tell
+    std::vector<std::string> presentes;
+    for (auto const& n : entrees)
+      if (n != "z") presentes.push_back(n);
+    bdd partagee = parite(de, entrees);
+    EXPECT_EQ(t.copy(partagee), parite(vite, presentes)) << meme_ordre;
   }
 }
 
